The clearing benchmarks measure one size only: every iteration clears 100 containers, always from a key filled with 50 at a time. The time per container they give therefore says little about a key that has just a few containers without certificate, where whatever a clearing does once is shared by fewer deletions. Please let us also measure both ways of clearing, and the pkcs11-tool comparison, on keys holding 1, 10 and 50 containers, with the time per container reported for the size actually cleared. The present 100-container benchmarks should keep their names and their work.

The amount of work is fixed in four spots today. `Refill` always puts `kFilling` key pairs on the key, both timing loops run `kContainers / kFilling` times, `Clear` accepts the listing only when `GetCertNum()` equals `kFilling`, and `CountContainers` always divides by `kContainers`. With `kContainers` at 100 and `kFilling` at 50, each iteration clears two full keys, and no benchmark can ask for anything else.

That matters because the two ways of clearing do not necessarily scale alike. `clearContainers` either makes one `DeleteCert` per container or groups containers into dual-certificate requests, and a request probably has a cost of its own, such as a session and a PIN entry, that does not depend on how many containers it carries. On a key with 50 containers that cost is spread thin. On a key with one container it falls on that container alone, so the advantage of requests may shrink or vanish. Only a measurement at small sizes can tell, so I make no claim about the outcome here.

The smallest change would be to make `kContainers` smaller, but that only swaps one fixed size for another and makes new figures incomparable with old ones. Putting arguments on the three existing benchmarks is more tempting, since google-benchmark supports it directly. It would, however, append the argument to their reported names, and anything that filters or compares results by name would lose them. I therefore keep `BM_ClearOneByOne`, `BM_ClearInRequests` and `BM_Pkcs11ToolDeleteObjects` registered exactly as they are, and give each a sibling that takes the size as its argument.

To avoid two copies of the measuring code, `Clear` gets a `containers` parameter, and the body of the pkcs11-tool benchmark moves into a helper, `DeleteWithTool`, with the same parameter. The existing benchmarks pass `kContainers`, while the new ones pass `state.range(0)`. The sizes are 1, 10 and `kFilling`: a single leftover, a handful, and the largest number the key model lists at once. That last size also shows one full filling next to the two fillings of the 100-container run.

The loop now has to cope with sizes that are not multiples of 50. With the present division, 10 containers would give `10 / 50`, which is 0 fillings, and the benchmark would measure nothing at all. Counting down the containers that are left and taking `std::min(left, kFilling)` each time solves this. For 10, `filling` is 10 once, and then `left` is -40 and the loop ends. For 100, `filling` is 50 twice, which is the work done today. `std::min` comes from `<algorithm>`, so I include that header.

`Refill` takes the number of containers and hands it to the lambda, which still empties the key's objects first, so nothing from a previous, larger size can remain. The listing check has to compare with the same number; left at `kFilling`, it would reject every key of 10 containers with "the key was not listed in full". `GetCertNum()` returns a `uint32_t`, and `filling` is no longer a constant the compiler can see to be non-negative, so I cast it to avoid a sign-comparison warning.

The pkcs11-tool side needs one more adjustment. Its command list is built for the 50 containers of a full filling, with three commands per container in container order, so 150 commands. Running all of them against a key of 10 containers would ask the tool to delete objects that do not exist, which would either fail the benchmark or time useless runs. I run only the leading part: `commands.size() / kFilling` is 3 commands per container, so 10 containers give 30 runs, and a full filling still gives 150. The number is computed while the timing is paused.

The counter is what makes the sizes comparable. If an iteration at size 10 took 20 ms, dividing by `kContainers` would give 0.2 ms per container, while the right figure is 2 ms. `CountContainers` therefore receives the number of containers the iteration really cleared. For the existing benchmarks that number is still 100, so their `s_per_container` keeps its meaning.

One limit is worth keeping in mind when reading the smallest size. Each filling pauses and resumes the timer, and that overhead is a larger share of a single deletion than of fifty. I expect it to be small beside a deletion that goes through the key store, but very small differences at size 1 should not be over-read.

There is no unit test to add for a benchmark; its own checks do that job. A short run of the new benchmarks should finish without `SkipWithError` at all three sizes, which confirms that the key is listed with the requested number of containers and that each clearing succeeds. The opening comment also needs a correction, since it says that each iteration clears two fillings of 50, which will hold only for the 100-container benchmarks.

@@ -3,12 +3,14 @@
 // objects (private key, public key and name marker of each container) with pkcs11-tool, one
 // --delete-object run per object. The PIN pad is a stand-in that answers with the PIN, so
 // only the deletions are measured; the key is filled again outside the timing. The key model
-// lists at most 50 containers, so each iteration clears two fillings of 50. Wall time:
-// pkcs11-tool works in child processes. The "s_per_container" counter gives the time per
-// container.
+// lists at most 50 containers, so each iteration over 100 clears two fillings of 50. The
+// "Some" benchmarks do the same with as many containers as their argument says: on a key with
+// few of them, what a clearing does only once weighs more. Wall time: pkcs11-tool works in
+// child processes. The "s_per_container" counter gives the time per container.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,12 +43,13 @@
     }
     uint32_t Slot() const { return m_slot; }
 
-    // Puts the containers back; with dualCertMode the key asks for requests.
-    void Refill(bool dualCertMode) {
-        m_store.store().modifyKey(kKey, [dualCertMode](ukeysim::VirtualKey& key) {
+    // Leaves the key with the first `containers` containers (at most kFilling) and nothing
+    // else; with dualCertMode the key asks for requests.
+    void Refill(int containers, bool dualCertMode) {
+        m_store.store().modifyKey(kKey, [containers, dualCertMode](ukeysim::VirtualKey& key) {
             key.objects.clear();
             key.dualCertMode = dualCertMode ? 1 : 0;
-            for (int i = 0; i < kFilling; ++i) {
+            for (int i = 0; i < containers; ++i) {
                 ukeysim::ContainerLayout::putKeyPair(key, ContainerName(i), 1,
                                                      ukeysim::testing::TempStore::rsaKey(), 7);
             }
@@ -63,22 +66,25 @@
     uint32_t m_slot;
 };
 
-void CountContainers(benchmark::State& state) {
+// `containers`: how many one iteration cleared.
+void CountContainers(benchmark::State& state, int containers) {
     state.counters["s_per_container"] = benchmark::Counter(
-        kContainers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        containers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Clear(benchmark::State& state, bool multiCert) {
+// Clears `containers` containers per iteration, in fillings of at most kFilling.
+void Clear(benchmark::State& state, bool multiCert, int containers) {
     BenchKey& key = BenchKey::Instance();
     CMivraTokenManager manager;
     for (auto _ : state) {
-        for (int filling = 0; filling < kContainers / kFilling; ++filling) {
+        for (int left = containers; left > 0; left -= kFilling) {
             state.PauseTiming();
-            key.Refill(multiCert);
+            const int filling = std::min(left, kFilling);
+            key.Refill(filling, multiCert);
             const CMivraTokenManager::TokenListPtr list =
                 manager.LoadTokenListWithSlotID_ZEDA(key.Slot());
             const CMivraTokenItem* item = list->Lookup(key.Slot());
-            if (item == nullptr || item->GetCertNum() != kFilling) {
+            if (item == nullptr || item->GetCertNum() != static_cast<uint32_t>(filling)) {
                 state.SkipWithError("the key was not listed in full");
                 return;
             }
@@ -89,18 +95,30 @@
             }
         }
     }
-    CountContainers(state);
+    CountContainers(state, containers);
 }
 
 void BM_ClearOneByOne(benchmark::State& state) {
-    Clear(state, false);
+    Clear(state, false, kContainers);
 }
 BENCHMARK(BM_ClearOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ClearInRequests(benchmark::State& state) {
-    Clear(state, true);
+    Clear(state, true, kContainers);
 }
 BENCHMARK(BM_ClearInRequests)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ClearSomeOneByOne(benchmark::State& state) {
+    Clear(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearSomeOneByOne)->Arg(1)->Arg(10)->Arg(kFilling)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ClearSomeInRequests(benchmark::State& state) {
+    Clear(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClearSomeInRequests)->Arg(1)->Arg(10)->Arg(kFilling)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 std::string HexOf(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -112,7 +130,8 @@
     return hex;
 }
 
-void BM_Pkcs11ToolDeleteObjects(benchmark::State& state) {
+// Like Clear, but with one pkcs11-tool run per object.
+void DeleteWithTool(benchmark::State& state, int containers) {
     BenchKey& key = BenchKey::Instance();
     std::vector<std::string> commands;
     for (int i = 0; i < kFilling; ++i) {
@@ -124,20 +143,33 @@
         }
     }
     for (auto _ : state) {
-        for (int filling = 0; filling < kContainers / kFilling; ++filling) {
+        for (int left = containers; left > 0; left -= kFilling) {
             state.PauseTiming();
-            key.Refill(false);
+            const int filling = std::min(left, kFilling);
+            key.Refill(filling, false);
+            // The commands go container by container, so the first ones cover this filling.
+            const size_t runs = commands.size() / kFilling * static_cast<size_t>(filling);
             state.ResumeTiming();
-            for (const std::string& command : commands) {
-                if (std::system(command.c_str()) != 0) {
+            for (size_t i = 0; i < runs; ++i) {
+                if (std::system(commands[i].c_str()) != 0) {
                     state.SkipWithError("pkcs11-tool failed");
                     return;
                 }
             }
         }
     }
-    CountContainers(state);
+    CountContainers(state, containers);
+}
+
+void BM_Pkcs11ToolDeleteObjects(benchmark::State& state) {
+    DeleteWithTool(state, kContainers);
 }
 BENCHMARK(BM_Pkcs11ToolDeleteObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Pkcs11ToolDeleteSome(benchmark::State& state) {
+    DeleteWithTool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Pkcs11ToolDeleteSome)->Arg(1)->Arg(10)->Arg(kFilling)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
